When an append fails for want of memory, the output string is emptied, but escaping and writing carry on. If a later append succeeds, the string holds the tail of a text or report without its beginning, which can pass for real output. After a failed append, `appendHtmlText` should return -1 with the string empty, and an `HtmlWriter` should put nothing more into the string that the failure emptied. `failed()` must still report the failure, and `open` and `close` must still keep `depth()` right. An `open` refused because nesting is too deep should behave as it does today.

The trouble starts with what a failed append does to the string. `SVString::append` returns -1 on failure and leaves the string released, so everything written before that moment is gone. The string is still usable afterwards, though. The next append simply starts a new buffer, and if memory is available again by then, it succeeds.

`appendHtmlText` does not take that into account. It ORs each result into a local `failed` and keeps looping, and it turns `failed` into -1 only at the end. The return value is therefore right, but the string can hold whatever was appended after the last failure. The comment on `flush` explains that a later success cannot clear an earlier failure. That holds for the flag, but the contents of the string get no such care.

A small input shows this. Take the text `ab&cd`, an empty string and a first growth that fails. Today the run `ab` fails and the string is released, then `&amp;` goes into a fresh buffer and `cd` follows it. The function returns -1 and the string holds `&amp;cd`. If the second growth fails instead, `ab` is stored first. By the string's growth rule that leaves 7 bytes of capacity, and adding `&amp;` needs 8 with the terminator. That growth fails, and the string ends up holding just `cd`.

With the new code both cases return -1 at the failing append, and the string is empty. That is also what `SVString::append` promises for itself, so a caller can treat a failure of either function the same way.

`HtmlWriter` has the same weakness one level up. `put` sets `failed_` but never looks at it, and `text` does the same with the result of `appendHtmlText`. Take `element("p", "x")` on an empty string with the first growth failing. The `<` is lost, and every later piece is appended as usual, which gives `p>x</p>`. In a whole report the loss could come anywhere, and the string would then hold the rest of the page from that point on. The new code leaves the string empty in this example, and `failed()` is true as before.

The obvious guard would be to return from `put` and `text` whenever `failed_` is set. I don't want that, because `failed_` has a second cause: `open` also sets it when `depth_` equals `kMaxDepth`. In that case nothing has been released, the output so far is intact, and later calls still write. Stopping there would cut off output that is produced today, for a reason that has nothing to do with memory.

So I need to tell the two causes apart without a new member, since the class declaration stays as it is. The string already carries the answer. A failed append releases the buffer, so `data()` is null afterwards, while a refused `open` comes after earlier tags were written, so a buffer normally exists. The small helper `outputLost` is true when `failed_` is set and `data()` is null. Neither sign is enough alone: a brand-new string also has no buffer, and a refused `open` also sets the flag.

This state also persists by itself. Once `outputLost` is true, `put` and `text` return before they touch the string, so the writer never creates a new buffer. If a refused `open` comes first and an append fails later, `failed_` is already true and the release completes the condition. The one way out is a caller that appends to the same string directly after the failure. The writer would then find a buffer and carry on, just as it does now. I accept that, because `failed()` still tells such a caller the truth.

Inside `appendHtmlText`, stopping early means that each append has to be checked. The replacement branches hold five separate appends, and a check after every one would bury the rules about which byte becomes what. I prefer to move those branches into a helper, `appendReplacement`, which returns the result of the single append it makes. The loop then has one condition: write the pending run, then the replacement, and return -1 if either fails. The order matters, because the run before position `i` has to come first, and `||` keeps it that way.

The replacements themselves must not change. A byte below 0x80 still gets its reference if it has one and a blank otherwise. A sequence of two or more bytes still becomes U+FFFD, one of the undefined Windows-1252 bytes becomes `?`, and any other lone byte becomes its Windows-1252 character in UTF-8. For example, a lone byte 0x81 still gives `?` and a lone 0x80 still gives the three bytes of the euro sign. The helper needs the number of bytes being replaced, which is 1 for a lone byte even though `length` is 0 there. I compute that number once as `taken` and use it again to advance `i`.

When no append fails, the appends happen in the same order and with the same sizes as before, and this is deliberate. Gathering small pieces into a local buffer would also cut down the number of places to check, but it would change when the string grows. Tests that use `failGrowthAt` may depend on that sequence, and the problem at hand doesn't call for it. Up to the first failure, the growths are the same ones as today.

`open` and `close` keep their bookkeeping even after the output is lost. `open` still pushes its tag, and `close` still decrements `depth_`, because the pop happens in the argument to `put`, before `put` decides to write nothing. A caller that nests its calls properly, or closes until `depth()` is 0, therefore behaves the same whether memory ran out or not. In `startTag` I let attribute values go through `text`, which escapes in the same way and already has the check, so the rule lives in two places instead of three.

Tests should pin down the contents as well as the flag. For `appendHtmlText`, I would run a text with plain runs, references, a control, a noncharacter and a lone high byte, fail each growth in turn, and expect -1 and an empty string every time. For the writer, the same loop over a small document with an attribute and nested elements should give an empty string, `failed()` true and `depth()` 0 after the closes. A further case should nest past the limit without any memory failure, then write a text and expect it to appear in the output. The existing escaping cases should pass unchanged, since they cover the successful path.

@@ -4,7 +4,9 @@
  * bytes one byte or one UTF-8 sequence at a time. HtmlWriter sends every text and attribute value
  * through that escaper, while tag names, its own markup and numbers go out as given. open pushes
  * each tag so that close can write the matching end tag. A failed append or a refused open sets a
- * flag that stays set for the writer's life.
+ * flag that stays set for the writer's life. A failed append also empties the output, and nothing
+ * more is written after it: appendHtmlText returns at once, and a writer whose output is lost only
+ * keeps track of its open tags.
  */
 #include "report/html_writer.h"
 
@@ -39,17 +41,42 @@
   }
 }
 
+// Appends what stands for a piece of text that cannot be copied as it is: `length` bytes starting
+// with `b`, either one byte or a whole UTF-8 sequence. Makes one append and returns its result,
+// 0 or -1.
+int appendReplacement(SVString& out, unsigned char b, size_t length) {
+  if (b < 0x80) {
+    // Only ASCII bytes are looked up. Those that come here without a reference are controls.
+    if (const char* ref = reference(b)) return out.append(ref);
+    return out.append(" ", 1);
+  }
+  // Multi-byte sequences that reach this point are C1 controls or noncharacters. Each becomes the
+  // replacement character.
+  if (length >= 2) return out.append("\xEF\xBF\xBD", 3);
+  if (isUndefinedInWindows1252(b)) return out.append("?", 1);
+  // The Windows-1252 character's UTF-8 form is at most three bytes, which is the size of single.
+  // The call returns its length.
+  char single[3];
+  const int size = windows1252ToUtf8(b, single);
+  return out.append(single, size);
+}
+
+// True when a failed append has released the output. The flag alone does not tell, because a
+// refused open sets it too and leaves the output whole. A missing buffer alone does not tell
+// either, because a string that nothing was written to has none.
+bool outputLost(const SVString& out, bool failed) { return failed && out.data() == nullptr; }
+
 }  // namespace
 
 int appendHtmlText(SVString& out, std::string_view bytes) {
   const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t plain = 0;  // start of the run of bytes copied as they are
-  int failed = 0;
-  // Writes the pending run [plain, end) with one append. Results are ORed, so a later success
-  // cannot clear an earlier failure.
+  // Writes the pending run [plain, end) with one append, or nothing when the run is empty. Returns
+  // 0 or -1. A failed append has released `out`, so the first failure ends the text: going on
+  // would leave its later part in the string without the beginning.
   auto flush = [&](size_t end) {
-    if (end > plain) failed |= out.append(bytes.data() + plain, static_cast<int64_t>(end - plain));
+    return end > plain ? out.append(bytes.data() + plain, static_cast<int64_t>(end - plain)) : 0;
   };
   for (size_t i = 0; i < n;) {
     const unsigned char b = u[i];
@@ -71,40 +98,25 @@
       i += static_cast<size_t>(length);
       continue;
     }
-    // Everything below replaces one byte or one sequence, so the run up to i must be written
-    // first.
-    flush(i);
-    char single[3];
-    // Only ASCII bytes are looked up, so bytes from 0x80 up never reach reference.
-    if (const char* ref = b < 0x80 ? reference(b) : nullptr) {
-      failed |= out.append(ref);
-    } else if (b < 0x80) {
-      failed |= out.append(" ", 1);  // a control
-    } else if (length >= 2) {
-      // Multi-byte sequences that reach this point are C1 controls or noncharacters. Each becomes
-      // the replacement character.
-      failed |= out.append("\xEF\xBF\xBD", 3);
-    } else if (isUndefinedInWindows1252(b)) {
-      failed |= out.append("?", 1);
-    } else {
-      // The Windows-1252 character's UTF-8 form is at most three bytes, which is the size of
-      // single. The call returns its length.
-      failed |= out.append(single, windows1252ToUtf8(b, single));
-    }
+    // The byte or sequence at i is replaced, so the run up to i must be written first.
+    const size_t taken = length >= 2 ? static_cast<size_t>(length) : 1;
+    if (flush(i) != 0 || appendReplacement(out, b, taken) != 0) return -1;
     // The next plain run starts after the replaced byte or sequence.
-    i += length >= 2 ? static_cast<size_t>(length) : 1;
+    i += taken;
     plain = i;
   }
-  flush(n);
-  return failed ? -1 : 0;
+  return flush(n);
 }
 
 void HtmlWriter::put(std::string_view bytes) {
+  // The string would accept bytes again, but what came before them is gone.
+  if (outputLost(out_, failed_)) return;
   if (out_.append(bytes.data(), static_cast<int64_t>(bytes.size())) != 0) failed_ = true;
 }
 
 void HtmlWriter::open(const char* tag, std::initializer_list<HtmlAttribute> attributes) {
-  // When the stack is full, the tag is neither written nor pushed.
+  // When the stack is full, the tag is neither written nor pushed. Unlike a failed append, this
+  // loses no output: what is written stays, and later calls still write.
   if (depth_ == kMaxDepth) {
     failed_ = true;
     return;
@@ -128,7 +140,7 @@
     put(a.name);
     put("=\"");
     // Quotes in the value become references, so a value cannot end the quoted attribute.
-    if (appendHtmlText(out_, a.value) != 0) failed_ = true;
+    text(a.value);
     put("\"");
   }
   put(">");
@@ -136,6 +148,8 @@
 
 void HtmlWriter::close() {
   if (depth_ == 0) return;
+  // The tag is popped even when the output is lost and put writes nothing, just as open still
+  // pushes, so depth() follows the calls in either case.
   put("</");
   put(open_[--depth_]);
   put(">");
@@ -148,6 +162,8 @@
 }
 
 void HtmlWriter::text(std::string_view bytes) {
+  // As in put: nothing follows a lost beginning.
+  if (outputLost(out_, failed_)) return;
   if (appendHtmlText(out_, bytes) != 0) failed_ = true;
 }
 
